With globe style 2, the latitude rings cannot be seen on the globe. They are drawn at radius 0.481, but the blue globe of that style has radius 0.5, so its surface covers them even though the rings are switched on. The green, white and red rings should show on the style 2 globe as they do on the globe of style 3, because they are the only latitude reference on it. Rings drawn with styles 0 and 3, with a style that draws no globe, or with the globe switched off should stay exactly where they are, and ring colours should not change.

The ring mesh is built once by MakeRings and shared by every node through Rings. Each vertex comes from OnSphere with the fixed radius 0.481, whatever globe the node draws. The globe does not have a fixed radius: BuildGlobe places it at 0.47 for style 0, at 0.48 for style 3 and at 0.5 for style 2. The constant 0.481 clears the first two, but it lies 0.019 inside the third. That mismatch is the whole cause of the problem.

The flat facets of the mesh do not rescue the rings. A facet spans 10 degrees in latitude and in longitude, so its middle sinks to roughly 0.5 times cos 5 degrees squared, which is about 0.496. That is still well outside 0.481. With depth testing on, which the view setup probably ensures, the style 2 surface covers the rings from any ordinary side view. At most, something could show through the open ends of the mesh beyond 80 degrees latitude, and that is no use as a reference.

Two points show the numbers. On the equator, row 8 and column 0, the ring vertex is (0.481, 0, 0) today while the style 2 globe vertex is (0.5, 0, 0), so the ring is buried. At latitude 60, row 14 and column 0, the ring vertex is about (0.2405, 0, 0.4166) and the globe vertex is (0.25, 0, 0.4330), so it is buried there too. With a ring radius of 0.501 these vertices become (0.501, 0, 0) and about (0.2505, 0, 0.4339), and both lie just outside the surface.

I choose 0.501 because it gives the same clearance of 0.001 that 0.481 gives over the style 3 globe. The clearance holds along the whole ring and not only at its vertices. The rings use the same latitudes and longitudes as the globe mesh, so each ring segment is a slightly enlarged copy of a globe edge and stays parallel to it. The node's scale applies to both alike, so it cannot reverse their order.

The fix could instead switch the depth test off while the rings are drawn, but then the far halves of the rings would show through the globe. A polygon offset is meant for surfaces that nearly coincide, and a gap of 0.019 is much too large for it. Shrinking the style 2 globe would alter the mesh that GetGlobeVertex hands out, and it would lower the globe beneath the 0.5 level that cable heights are measured from. Moving the rings leaves the globe alone.

Deriving the rings from the node's own globe mesh plus a margin is also tempting. It would move the style 0 rings from 0.481 to about 0.471, however, and it would mean computing vertices per node. Raising the single constant to 0.501 would likewise shift the rings of styles 0 and 3, leaving them floating further off the surface. I prefer two shared meshes, named by kInnerRingRadius and kOuterRingRadius, with a comment that states which globe each one clears.

MakeRings therefore takes the radius as a parameter, and Rings holds two function-local statics built from the two constants. Both are built on the first call and are shared by all nodes afterwards, as the single mesh is now. Their size is fixed by kRows and kColumns, so the extra memory is small, and a drawing call still only reads finished vertices.

The colours sit in the same struct as the vertices today, filled row by row from green, white and red. They depend on the row only, so a second mesh would carry an identical copy. I move them into RingColour, which returns the colour for a row with the same rule: rows below 8 are green, row 8 is white and the remaining rows are red. RingMesh then holds only what actually differs between the two radii, and the values passed to glColor4ubv stay the same.

Choosing the mesh needs more than the style number. A node may have style 2 with m_showGlobe off, and then nothing covers the rings, so they should stay at 0.481. The condition that decides whether the globe is drawn already exists in DrawSphere, so I give it the name globeDrawn and use it both for the globe and for the rings. Rings returns the outer mesh only when the globe is drawn and its style is 2. Style 1 and unknown styles draw no globe and keep the inner mesh.

The cable deserves a thought, because it shares this space. A cable point of height 0 with no height offset lies at radius 0.5, so the outer rings pass 0.001 above it. Where a tube thinner than that crosses a ring, the ring covers it for the width of the line, which is 2 pixels. I accept that: it happens only at crossings, and a smaller clearance would risk depth fighting with the globe. The axis lines reach out to 0.54 and still stand clear of the rings.

Nothing outside this file has to change. The ring mesh and its helpers are in the unnamed namespace, no public function exposes a ring vertex, and neither the stored settings nor the style numbers are touched. The comment above the mesh says that the rings are at 0.481 and the same for every node, which stops being true, so it has to be rewritten along with the code.

A test should record the line-loop vertices or compare rendered pixels. With style 2 and the globe on, the first vertex of the equator ring should be at x = 0.501, and a side view should show white pixels along the equator. With style 2 and the globe off, and with styles 0, 1 and 3, the same vertex should remain at 0.481. Rows 7, 8 and 9 should be green, white and red in every case, which pins the colour rule at its boundaries.

@@ -8,32 +8,47 @@
 
 namespace {
 
-// The latitude rings: the rows of the globe's mesh at radius 0.481, green
-// in the south, white at the equator, red in the north. They are the same
-// for every node.
+// The radii of the latitude rings. The rings have to lie just outside the
+// globe they are drawn over, or its surface covers them: the inner radius
+// clears the globes of style 0 (radius 0.47) and style 3 (0.48), the outer
+// one the globe of style 2 (0.5).
+constexpr double kInnerRingRadius = 0.481;
+constexpr double kOuterRingRadius = 0.501;
+
+// The latitude rings: the rows of the globe's mesh at one of the two radii.
+// Rings of the same radius are the same for every node.
 struct RingMesh {
   float vertex[Sd_CableSphParent::kRows][Sd_CableSphParent::kColumns][3];
-  unsigned char colour[Sd_CableSphParent::kRows][4];
 };
 
-RingMesh MakeRings() {
+// The colour of ring i, whatever its radius: green in the south, white at
+// the equator, red in the north.
+const unsigned char* RingColour(int i) {
+  static const unsigned char green[4] = {0, 255, 0, 255};
+  static const unsigned char white[4] = {255, 255, 255, 255};
+  static const unsigned char red[4] = {255, 0, 0, 255};
+  return i < 8 ? green : (i == 8 ? white : red);
+}
+
+RingMesh MakeRings(double radius) {
   RingMesh mesh;
   for (int i = 0; i < Sd_CableSphParent::kRows; ++i) {
-    const unsigned char green[4] = {0, 255, 0, 255}, white[4] = {255, 255, 255, 255}, red[4] = {255, 0, 0, 255};
-    const unsigned char* c = i < 8 ? green : (i == 8 ? white : red);
-    for (int k = 0; k < 4; ++k) mesh.colour[i][k] = c[k];
     for (int j = 0; j < Sd_CableSphParent::kColumns; ++j) {
       double v[3];
-      Sd_CableSphParent::OnSphere(0.481, 10.0 * i - 80.0, 10.0 * j, v);
+      Sd_CableSphParent::OnSphere(radius, 10.0 * i - 80.0, 10.0 * j, v);
       for (int k = 0; k < 3; ++k) mesh.vertex[i][j][k] = static_cast<float>(v[k]);
     }
   }
   return mesh;
 }
 
-const RingMesh& Rings() {
-  static const RingMesh rings = MakeRings();
-  return rings;
+// The rings that go with a globe of the given style. Only the globe of
+// style 2 reaches beyond the inner rings; where no globe is drawn nothing
+// covers them, and they stay at the inner radius.
+const RingMesh& Rings(bool globeDrawn, int style) {
+  static const RingMesh inner = MakeRings(kInnerRingRadius);
+  static const RingMesh outer = MakeRings(kOuterRingRadius);
+  return (globeDrawn && style == 2) ? outer : inner;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
   // style 0 in its vertex colours, 2 and 3 in one colour with the stored
   // colours on the closing pair of each strip.
   const int style = m_globeStyle;
-  if (m_showGlobe && (style == 0 || style == 2 || style == 3)) {
+  const bool globeDrawn = m_showGlobe && (style == 0 || style == 2 || style == 3);
+  if (globeDrawn) {
     for (int i = 0; i + 1 < kRows; ++i) {
       glBegin(GL_QUAD_STRIP);
       for (int j = 0; j < kColumns; ++j) {
@@ -76,10 +92,11 @@
     }
   }
   if (m_showRings) {
-    const RingMesh& rings = Rings();
+    // Just outside the globe drawn above, so that it does not cover them.
+    const RingMesh& rings = Rings(globeDrawn, style);
     glLineWidth(2.0f);
     for (int i = 0; i < kRows; ++i) {
-      glColor4ubv(rings.colour[i]);
+      glColor4ubv(RingColour(i));
       glBegin(GL_LINE_LOOP);
       for (int j = 0; j < kColumns; ++j) glVertex3fv(rings.vertex[i][j]);
       glEnd();
